The apply stage accepts a list of files that an interrupted earlier run may have put in place, and it cleans up those the new release no longer lists. None of the apply tests here passes that list, so a regression could leave stray game files behind or delete a file the player has changed.

Please cover this recovery: which leftovers go and which stay, that a leftover alone calls for the marker, and that a run stopped partway leaves enough information for the next one to finish, including when a second run is interrupted too. Existing checks must stay as strict as they are.

ApplyStagedRelease takes a last, defaulted parameter, pendingFiles. It names files that an interrupted apply may have installed. Those the new release does not list are removed, but only while they still hold the bytes that the interrupted apply would have written. The call in the marker test stops at ReleaseText, and the fixture's Apply has no parameter for the list, so these tests always run with it empty.

That matters because both possible mistakes are quiet. If leftovers are ignored, a file that arrived with a half-applied release stays in the installation for good, since no recorded release ever listed it. If the byte comparison is lost, the launcher deletes a file that the player has since replaced. In either case the record is still written and the marker still goes, so the checks on those two would pass.

The first obstacle is the digest. MakeRelease gives every entry size 1 and a digest of 64 letters a, which suits tests where the content is never compared. A leftover needs an entry that truly describes its bytes. I use the three bytes "abc", whose SHA-256 is a standard published example, and keep the text and digest next to each other as constants. Computing the digest in the test would be the alternative, but that would bring in another part of the program and could hide a fault shared by both sides.

The second obstacle is the fixture. Its header is shared, so I leave Apply alone and give the ApplyStage subclass its own helpers. ApplyOverLeftovers passes the extra list, and ApplyWhileHeld does the same while one file is held open and expects the replacement error. The comment that explains the class as an empty subclass has to change, because the class is no longer empty.

For the removal rule I want a table whose rows differ in a single respect. Every row's entry has size 3 and the digest of "abc". Files holding "abc" must go, one in bin and one deeper under content. A file holding "abd" has the same size and another digest, so it must stay, and a file holding "abcd" has another size, so it must stay too. Comparing the size alone would wrongly delete the "abd" file, and that row catches it.

Take bin/edited.dll with the bytes "abd". Under the present tests nothing tells the apply stage about such a file, so its survival is never questioned. Under the new test the list names it with the digest of "abc", the contents disagree, and the file must read back as "abd". For bin/left.dll with "abc" the contents agree, and the file must be gone afterwards.

The list says what the earlier run may have installed, not what it did install. A run stopped early leaves some of those files missing, so the test also names bin/never.dll without creating it. That must not stop the run before the record is written and the marker removed.

The opposite rule needs a test of its own: a leftover that the new release does list stays, even when its bytes match exactly. I include a path that differs only in letter case, Bin/Renamed.DLL against bin/renamed.dll, because release entries are keyed by the lowered path. I also include a leftover that has a staged replacement, which must end up with the staged content.

The marker test already has the right shape, because it stops the run at the record write and then looks at the state folder. I add a fourth case in which a leftover is the sole change. Today changes is c.update || c.obsolete, so with both false the expectation is no marker. With the leftover flag set, changes becomes true and the marker must exist with its 19 bytes. The same place can check that the files recorded beside the marker include bin/engine.dll exactly when that file was being moved.

Passing made-up entries does not prove that a real interruption leaves usable ones. So one test runs the whole sequence: a release that adds bin/extra.dll is stopped at the record write, ReadPendingFiles reads the state folder, and a following release without that file is applied with what was read. In that sequence the previous release passed to the second run does not list bin/extra.dll. Its removal can therefore come only from the recorded files, which makes the test sensitive to the recovery path and not to the ordinary obsolete-file path.

The second interruption is the subtler case. A run that takes over a leftover records its own files before its first move. If it recorded only those, the older leftover would be forgotten the moment this run stopped too. The test holds bin/engine.dll open, so bin/client.dll, which sorts before it, is moved and the run then fails. The leftover must still be on disk, because removals follow all moves, and it must still be in the list read back.

For the last run I use the fixture's StillDiffering, which keeps the updates whose staged file still exists. After that failure one update should remain. Applying it with the list read back must install "engine 2", remove bin/left.dll and clear the state folder.

I compare recorded entries by path, size and digest, and ask whether a given entry is present instead of comparing whole lists. The declarations promise that these files are recorded but do not promise an order, so an exact list would pin down more than is guaranteed. The three fields are what the removal rule needs.

The fresh-install test lists the state folder to show that installed.json is all that remains. The recovery tests need exactly that check, since it also catches a leftover list of pending files under whatever name it has. I move the listing into the fixture subclass as StateFiles, and the fresh-install expectation keeps its value and its message.

@@ -1,4 +1,6 @@
-// The apply stage on complete runs: moves, obsolete files, the record, the marker, staging.
+// The apply stage on complete runs: moves, obsolete files, the record, the marker, staging; and on
+// runs that take over from an interrupted one.
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,15 +23,60 @@
 // releases with MakeRelease, writes local files, stages new content, applies, then reads back the
 // files, the record, the marker and the staging folder. Some tests make one step fail, with a held
 // file or a file in a folder's place, and the state left shows the order: marker, moves, removals,
-// record. The last two call ReplaceFileByMove directly. This text stops before the error number,
-// so it is compared as a prefix.
+// record. The tests about leftovers pass the files that an interrupted run may have put in place,
+// either made up with LeftoverEntry or read back with ReadPendingFiles. The last two call
+// ReplaceFileByMove directly. This text stops before the error number, so it is compared as a
+// prefix.
 constexpr char ReplaceMessage[] = "Unable to replace a game or launcher file. Close the game and try again (Windows error ";
 
 // Exact bytes, with a carriage return and UTF-8 that no parser may normalise.
 constexpr char ReleaseText[] = "{\"schema\": 2,\r\n \"version\": \"2.0 \xc3\xa9t\xc3\xa9\"}\n";
 
-// TEST_F names the suite after its fixture class, hence the empty subclass.
-class ApplyStage : public test::ApplyTest {};
+// A leftover goes only while it holds the bytes its entry describes, so its digest must be true,
+// unlike those of MakeRelease. This is the well-known SHA-256 example.
+constexpr char LeftoverBytes[] = "abc";
+constexpr char LeftoverDigest[] = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+// The entry of a file that an interrupted run would have filled with LeftoverBytes.
+Entry LeftoverEntry(const std::string& path) {
+  return Entry{path, std::string(LeftoverBytes).size(), LeftoverDigest};
+}
+
+// Whether the entries name a file with the wanted path, size and digest, at any position.
+bool Lists(const std::vector<Entry>& entries, const Entry& wanted) {
+  return std::any_of(entries.begin(), entries.end(), [&](const Entry& entry) {
+    return entry.path == wanted.path && entry.size == wanted.size && entry.sha256 == wanted.sha256;
+  });
+}
+
+// TEST_F names the suite after its fixture class, hence the subclass.
+class ApplyStage : public test::ApplyTest {
+ protected:
+  // Apply for a run that takes over from an interrupted one.
+  void ApplyOverLeftovers(const Release& release, const std::optional<Release>& previous,
+                          const std::vector<FileUpdate>& updates, const std::vector<Entry>& pendingFiles) {
+    ApplyStagedRelease(folder_, state_, staging_, release, previous, updates, ReleaseText, pendingFiles);
+  }
+
+  // The same while one file is held open, which has to stop the run where it replaces that file.
+  void ApplyWhileHeld(const fs::path& file, const Release& release, const std::optional<Release>& previous,
+                      const std::vector<FileUpdate>& updates, const std::vector<Entry>& pendingFiles = {}) {
+    HeldFile held(file);
+    try {
+      ApplyOverLeftovers(release, previous, updates, pendingFiles);
+      ADD_FAILURE() << "no error";
+    } catch (const std::runtime_error& error) {
+      EXPECT_TRUE(std::string(error.what()).starts_with(ReplaceMessage)) << error.what();
+    }
+  }
+
+  // The names of everything directly inside the state folder.
+  std::vector<fs::path> StateFiles() const {
+    std::vector<fs::path> names;
+    for (const auto& entry : fs::directory_iterator(state_)) names.push_back(entry.path().filename());
+    return names;
+  }
+};
 
 TEST_F(ApplyStage, FreshInstallMovesEveryStagedFileAndRecordsTheRelease) {
   // MakeRelease lowers the case of the keys but keeps each path as written, so Engine.dll is
@@ -52,9 +99,7 @@
   EXPECT_EQ(Record(), ReleaseText);
   EXPECT_FALSE(MarkerExists());
   EXPECT_FALSE(fs::exists(staging_));
-  std::vector<fs::path> state;
-  for (const auto& entry : fs::directory_iterator(state_)) state.push_back(entry.path().filename());
-  EXPECT_EQ(state, std::vector<fs::path>{L"installed.json"}) << "no temporary file or marker is left";
+  EXPECT_EQ(StateFiles(), std::vector<fs::path>{L"installed.json"}) << "no temporary file or marker is left";
 }
 
 TEST_F(ApplyStage, UpdateReplacesChangedFilesAndLeavesEverythingElse) {
@@ -128,6 +173,58 @@
   EXPECT_FALSE(MarkerExists());
 }
 
+TEST_F(ApplyStage, LeftoverIsRemovedOnlyWhileItHoldsTheInterruptedRunsBytes) {
+  const struct {
+    const char* path;
+    const char* bytes;
+    bool stays;
+  } cases[] = {
+      {"bin/left.dll", LeftoverBytes, false},
+      {"content/maps/left.bsp", LeftoverBytes, false},
+      {"bin/edited.dll", "abd", true},  // the same size, so the digest has to tell
+      {"bin/grown.dll", "abcd", true},
+  };
+  const Release release = MakeRelease({"bin/engine.dll"});
+  WriteBytes(Local("bin/engine.dll"), "engine");
+  WriteBytes(state_ / L"pending", PendingMarkerContent);
+  // The interrupted run stopped before it reached never.dll, so that file does not exist.
+  std::vector<Entry> pendingFiles = {LeftoverEntry("bin/never.dll")};
+  for (const auto& c : cases) {
+    WriteBytes(Local(c.path), c.bytes);
+    pendingFiles.push_back(LeftoverEntry(c.path));
+  }
+
+  ApplyOverLeftovers(release, release, {}, pendingFiles);
+
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    ASSERT_EQ(Has(c.path), c.stays);
+    if (c.stays) {
+      EXPECT_EQ(Read(c.path), c.bytes);
+    }
+  }
+  EXPECT_EQ(Read("bin/engine.dll"), "engine");
+  EXPECT_EQ(Record(), ReleaseText);
+  EXPECT_EQ(StateFiles(), std::vector<fs::path>{L"installed.json"});
+}
+
+TEST_F(ApplyStage, LeftoverThatTheReleaseListsStays) {
+  // All three hold the interrupted run's bytes; being listed is what keeps them. The second is
+  // listed under another letter case, and the third has a newer version staged.
+  const Release release = MakeRelease({"bin/engine.dll", "bin/renamed.dll", "bin/server.dll"});
+  for (const auto& [key, entry] : release.entries) WriteBytes(Local(entry.path), LeftoverBytes);
+  const auto updates = Stage(release, {{"bin/server.dll", "server 2"}});
+
+  ApplyOverLeftovers(release, std::nullopt, updates,
+                     {LeftoverEntry("bin/engine.dll"), LeftoverEntry("Bin/Renamed.DLL"),
+                      LeftoverEntry("bin/server.dll")});
+
+  EXPECT_EQ(Read("bin/engine.dll"), LeftoverBytes);
+  EXPECT_EQ(Read("bin/renamed.dll"), LeftoverBytes);
+  EXPECT_EQ(Read("bin/server.dll"), "server 2");
+  EXPECT_EQ(Record(), ReleaseText);
+}
+
 TEST_F(ApplyStage, RunWithNothingToChangeRewritesTheRecordAndCleansUp) {
   const Release release = MakeRelease({"bin/engine.dll"});
   WriteBytes(Local("bin/engine.dll"), "engine");
@@ -155,7 +252,11 @@
     const char* name;
     bool update;
     bool obsolete;
-  } cases[] = {{"nothing", false, false}, {"a move", true, false}, {"a removal", false, true}};
+    bool leftover;
+  } cases[] = {{"nothing", false, false, false},
+               {"a move", true, false, false},
+               {"a removal", false, true, false},
+               {"a leftover", false, false, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case gets its own folder, so a marker left by one cannot be seen by the next.
@@ -167,6 +268,11 @@
     // fail.
     WriteBytes(state / L"installed.json", "old record");
     WriteBytes(temp / L"bin" / L"engine.dll", "engine 1");
+    std::vector<Entry> pendingFiles;
+    if (c.leftover) {
+      WriteBytes(temp / L"bin" / L"left.dll", LeftoverBytes);
+      pendingFiles.push_back(LeftoverEntry("bin/left.dll"));
+    }
     std::vector<FileUpdate> updates;
     if (c.update) {
       WriteBytes(state / L"staging" / L"bin" / L"engine.dll", "engine 2");
@@ -177,16 +283,17 @@
     try {
       // Called directly because the fixture's Apply is tied to the fixture's own folders.
       ApplyStagedRelease(temp.path(), state, state / L"staging", release,
-                         c.obsolete ? std::optional<Release>(previous) : std::nullopt, updates, ReleaseText);
+                         c.obsolete ? std::optional<Release>(previous) : std::nullopt, updates, ReleaseText,
+                         pendingFiles);
       ADD_FAILURE() << "the record could be written";
     } catch (const std::runtime_error& error) {
       // The record is put in place by the same kind of replacement as a game file, so its failure
       // carries the same message.
       EXPECT_TRUE(std::string(error.what()).starts_with(ReplaceMessage)) << error.what();
     }
-    // Either kind of change alone calls for the marker: false for "nothing", true for "a move" and
-    // for "a removal".
-    const bool changes = c.update || c.obsolete;
+    // Each kind of change alone calls for the marker: false for "nothing", true for the other
+    // three.
+    const bool changes = c.update || c.obsolete || c.leftover;
     ASSERT_EQ(fs::exists(state / L"pending"), changes);
     if (changes) {
       // Compares exactly 19 bytes, line feed included, so a carriage return added on writing would
@@ -194,8 +301,67 @@
       EXPECT_EQ(ReadBytes(state / L"pending"), std::string("update in progress\n", 19));
     }
     record.Release();
+    // The files recorded beside the marker include engine.dll when this run was to move it.
+    EXPECT_EQ(Lists(ReadPendingFiles(state), release.entries.at("bin/engine.dll")), c.update);
+    EXPECT_FALSE(fs::exists(temp / L"bin" / L"left.dll")) << "removals come before the record";
     EXPECT_EQ(ReadBytes(state / L"installed.json"), "old record");
   }
+}
+
+TEST_F(ApplyStage, NextReleaseRemovesWhatAnInterruptedRunPutInPlace) {
+  // extra.dll is listed by the interrupted release alone, so the recorded files are the only
+  // trace of it when the next release is applied.
+  const Release installed = MakeRelease({"bin/engine.dll"});
+  Release interrupted = MakeRelease({"bin/engine.dll", "bin/extra.dll"});
+  interrupted.entries.at("bin/extra.dll") = LeftoverEntry("bin/extra.dll");
+  const Release next = MakeRelease({"bin/engine.dll"});
+  WriteBytes(state_ / L"installed.json", "old record");
+  WriteBytes(Local("bin/engine.dll"), "engine 1");
+  const auto updates = Stage(interrupted, {{"bin/engine.dll", "engine 2"}, {"bin/extra.dll", LeftoverBytes}});
+
+  ApplyWhileHeld(state_ / L"installed.json", interrupted, installed, updates);
+
+  EXPECT_EQ(Read("bin/extra.dll"), LeftoverBytes);
+  EXPECT_EQ(Record(), "old record");
+  const std::vector<Entry> pendingFiles = ReadPendingFiles(state_);
+  for (const auto& [key, entry] : interrupted.entries) EXPECT_TRUE(Lists(pendingFiles, entry)) << key;
+
+  const auto nextUpdates = Stage(next, {{"bin/engine.dll", "engine 3"}});
+  ApplyOverLeftovers(next, installed, nextUpdates, pendingFiles);
+
+  EXPECT_EQ(Read("bin/engine.dll"), "engine 3");
+  EXPECT_FALSE(Has("bin/extra.dll"));
+  EXPECT_EQ(Record(), ReleaseText);
+  EXPECT_EQ(StateFiles(), std::vector<fs::path>{L"installed.json"});
+}
+
+TEST_F(ApplyStage, SecondInterruptionKeepsTheLeftoverOfTheFirstOnRecord) {
+  const Release release = MakeRelease({"bin/client.dll", "bin/engine.dll"});
+  const Entry leftover = LeftoverEntry("bin/left.dll");
+  WriteBytes(Local("bin/engine.dll"), "engine 1");
+  WriteBytes(Local("bin/left.dll"), LeftoverBytes);
+  WriteBytes(state_ / L"pending", PendingMarkerContent);
+  const auto updates = Stage(release, {{"bin/client.dll", "client 2"}, {"bin/engine.dll", "engine 2"}});
+
+  // client.dll comes first in the list and is moved; engine.dll stops the run before any removal.
+  ApplyWhileHeld(Local("bin/engine.dll"), release, std::nullopt, updates, {leftover});
+
+  EXPECT_EQ(Read("bin/client.dll"), "client 2");
+  EXPECT_EQ(Read("bin/engine.dll"), "engine 1");
+  EXPECT_EQ(Read("bin/left.dll"), LeftoverBytes);
+  const std::vector<Entry> pendingFiles = ReadPendingFiles(state_);
+  EXPECT_TRUE(Lists(pendingFiles, leftover));
+  for (const auto& [key, entry] : release.entries) EXPECT_TRUE(Lists(pendingFiles, entry)) << key;
+
+  const auto rest = StillDiffering(updates);
+  ASSERT_EQ(rest.size(), 1u);
+  ApplyOverLeftovers(release, std::nullopt, rest, pendingFiles);
+
+  EXPECT_EQ(Read("bin/client.dll"), "client 2");
+  EXPECT_EQ(Read("bin/engine.dll"), "engine 2");
+  EXPECT_FALSE(Has("bin/left.dll"));
+  EXPECT_EQ(Record(), ReleaseText);
+  EXPECT_EQ(StateFiles(), std::vector<fs::path>{L"installed.json"});
 }
 
 TEST_F(ApplyStage, FileWhereTheReleaseNeedsAFolderFailsBeforeAnyRemoval) {
